A mail alias can be given a label and a domain only at the moment it is created. A user who mistypes the label, or wants to drop the domain, has to delete the alias and make a new one. Let a PATCH of an alias change its label, its domain or its status, in any combination, under the same rules as creation. A null or blank domain removes it. Members left out stay as they are, the address does not change, and a refused request changes nothing. A label or domain sent beside a status, ignored today, should count.

The PATCH handler for an alias reads one member of the body, status, and writes it to the record. A label or a domain in the same body is never looked at. Because status is fetched through text_member, a body that holds just a label does not even get a harmless success: text_member has already written a 400 problem answer, and the handler returns.

The label and the domain are therefore fixed when the POST handler builds the MailAliasRecord. The only remedy for a typing mistake is to delete the alias and create another. That is a poor exchange, because the alias's messages go with it, the record's forwarded_count and blocked_count are lost, and the replacement gets a new id and a new address.

The record itself needs nothing new. MailAliasRecord already has label, an optional domain and status as ordinary members, and alias_json reads them from there for the answer. What is missing is input handling in the PATCH route, so no header has to change.

The rules for a valid label and domain sit inline in the POST handler: the label is trimmed, must not be empty and may have at most kMaxLabel units by utf16_length, while a null or blank domain means none. Copying those checks into the PATCH handler would work today, but the two copies could drift apart, and a label refused at creation might then be accepted by a rename. I move them into label_member and domain_member, which both routes call, with the refusal texts unchanged. The status check moves into status_member beside them, so that the PATCH handler reads as three similar steps.

The domain needs more care than the label because it has three cases in a PATCH. An absent member must leave the present domain alone, null or blank text must remove it, and other text must replace it. An optional return value cannot separate the first two cases. For that reason domain_member takes the target by reference and returns a bool, which is also how optional_text_member in the shared header is shaped. I cannot simply use optional_text_member, since it treats null like an absent member and would make it impossible to clear a domain with null.

Creation fits the same function without a special case. A fresh MailAliasRecord has an empty domain, so leaving it as it is and having no domain are the same thing. The POST handler can read straight into a.domain, provided the record is declared before the id is drawn. The id must still be taken from next_id only after both checks have passed, so that a refused creation uses none up.

With several members in one request, partial success becomes possible, and I want to rule it out. If the handler wrote each member to the alias as soon as it was checked, a body with a good label and a bad status would answer 400 and still rename the alias. The handler therefore works on a copy of the record and assigns it back once every member has been accepted. The copy is cheap, and with_account holds the state lock, so no delivery can raise a counter between copying and assigning.

Status can no longer be required in every request, but an empty body should not turn into a success either. I keep status mandatory when neither label nor domain is present. A body of {} then goes through text_member for status exactly as it does now and gets the same 400. A body with a misspelt member and nothing else is refused in the same way, which is more useful to a test than a silent 200.

Take an alias labelled "Shpo" with status active, and a body of {"label": " Shop "}. Under the present lines the missing status yields a 400 and the label stays "Shpo". Under the new lines label_member trims the text to "Shop", domain_member finds no domain and leaves it alone, and the status step is skipped. The answer is the alias with label "Shop" and status active.

Now take the same alias with {"status": "disabled", "label": "   "}. Today this succeeds: the alias becomes disabled and the blank label is ignored. Afterwards it is refused with "The label must be 1 to 30 characters", and the alias remains active. This is a visible difference for a caller that sends a label it does not mean, but taking the member seriously is the purpose of the change. A body with status alone behaves as before, including the refusal of any value other than active or disabled.

The address must not follow the label. address_for derives it from the label at creation, so it is tempting to derive it again on a rename. However, an alias is useful because its address has already been given to someone, and delivery probably finds the alias by comparing that address. Recomputing it would cut off incoming mail. I leave alias_address alone and say so in the comment above address_for and in the one above the route, since the address can now legitimately differ from the label.

Stored messages refer to an alias by alias_id and not by label, so a rename leaves them attached. The breach report does show a label, which it reads from the alias record when the request is made. A renamed alias therefore appears there under its new name without further work, and a short comment at that place is enough. A new domain is likewise just a member of the record and touches neither messages nor counters.

One remaining question is whether an unknown member should be refused. The present handler ignores extra members, and a caller that sends a whole alias object back with a changed status may rely on that. I keep ignoring them. Such a caller also sends the label and domain it received, which pass the checks and leave the record with the same values.

Tests should pin down a rename alone, checking that the label changes while id, alias_address, status and counters do not. They should set a domain and then clear it once with null and once with blanks, and confirm that a PATCH of the label alone keeps it. A good label together with the status "paused" must answer 400 and leave the old label in a following listing. The length limit deserves a check through PATCH as well, with 30 plain letters accepted and 31 refused. An empty body must still be refused, and creation should keep its present answers, because its checks have moved.

@@ -1,5 +1,5 @@
 /*
- * Simulates a mail alias service: users create, disable and delete aliases, read messages, change
+ * Simulates a mail alias service: users create, edit and delete aliases, read messages, change
  * settings and see statistics, while a test-only route plays the part of incoming mail. The user
  * routes are wrapped by with_account, which authenticates, locks the state and hands over that
  * user's account, so their handlers must not lock again. Delivery has no signed-in user and
@@ -100,6 +100,9 @@
 }
 
 // The local part of a new alias address: the label's letters and digits.
+// Called only when an alias is created. A later change of the label leaves the address alone,
+// because the user has already given it out and mail keeps arriving for it. Address and label can
+// therefore differ.
 std::string address_for(const std::string& label, std::int64_t id) {
   std::string slug;
   for (unsigned char c : label) {
@@ -138,6 +141,54 @@
 
 void invalid(httplib::Response& res, const std::string& detail) {
   problem(res, 400, "invalid_input", detail);
+}
+
+// The body's label without outer blanks, or a 400 problem answer already written and nothing
+// returned. Creating and editing an alias both read the label here, so they refuse the same ones.
+std::optional<std::string> label_member(const nlohmann::json& body, httplib::Response& res) {
+  auto label = text_member(body, "label", res);
+  if (!label) return std::nullopt;
+  std::string name = trimmed(*label);
+  // Trimming comes first, so outer blanks do not use up the limit. Thirty plain letters pass, as do
+  // fifteen emoji; sixteen emoji make 32 units and are refused.
+  if (name.empty() || utf16_length(name) > kMaxLabel) {
+    invalid(res, "The label must be 1 to 30 characters");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Reads the body's domain into `out`. An absent member leaves `out` as it is, which for a new alias
+// means none; null and blank text both empty it. Only a value of another type is an error: a 400
+// problem answer already written and false returned.
+bool domain_member(const nlohmann::json& body, std::optional<std::string>& out, httplib::Response& res) {
+  auto it = body.find("domain");
+  if (it == body.end()) return true;
+  if (it->is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!it->is_string()) {
+    invalid(res, "`domain` must be a string");
+    return false;
+  }
+  std::string domain = trimmed(it->get<std::string>());
+  if (domain.empty()) {
+    out.reset();
+  } else {
+    out = domain;
+  }
+  return true;
+}
+
+// The body's alias status, or a 400 problem answer already written and nothing returned.
+std::optional<std::string> status_member(const nlohmann::json& body, httplib::Response& res) {
+  auto status = text_member(body, "status", res);
+  if (status && *status != "active" && *status != "disabled") {
+    invalid(res, "The status must be active or disabled");
+    return std::nullopt;
+  }
+  return status;
 }
 
 // Requires a JSON integer: true, 1.0 and "1" are all refused.
@@ -169,28 +220,16 @@
               with_account([&](const httplib::Request& req, httplib::Response& res, MailAccount& account, const std::string& uid) {
                 auto body = FakeService::json_body(req, res);
                 if (!body) return;
-                auto label = text_member(*body, "label", res);
-                if (!label) return;
-                std::string name = trimmed(*label);
-                // Trimming comes first, so outer blanks do not use up the limit. Thirty plain
-                // letters pass, as do fifteen emoji; sixteen emoji make 32 units and are refused.
-                if (name.empty() || utf16_length(name) > kMaxLabel)
-                  return invalid(res, "The label must be 1 to 30 characters");
-                std::optional<std::string> domain;
-                // A missing, null or blank domain all mean none; only a value of another type is
-                // an error.
-                if (auto it = body->find("domain"); it != body->end() && !it->is_null()) {
-                  if (!it->is_string()) return invalid(res, "`domain` must be a string");
-                  if (auto d = trimmed(it->get<std::string>()); !d.empty()) domain = d;
-                }
+                auto name = label_member(*body, res);
+                if (!name) return;
                 MailAliasRecord a;
+                if (!domain_member(*body, a.domain, res)) return;
                 // Aliases and messages of all accounts draw from this one counter, so an id is not
                 // handed out twice. It advances only after validation, and a refused request uses
                 // none up.
                 a.id = state.mail.next_id++;
-                a.label = name;
-                a.alias_address = address_for(name, a.id);
-                a.domain = domain;
+                a.label = *name;
+                a.alias_address = address_for(*name, a.id);
                 account.aliases.push_back(a);
                 // The first alias brings the settings into being; later ones leave them alone, so
                 // changes the user made survive.
@@ -201,6 +240,11 @@
                 send(res, alias_json(a), 201);
               }));
 
+  // Changes an alias's label, domain or status, in any combination.
+  // Body: {label?, domain?, status?} with at least one of them; answers the
+  // alias as it is afterwards. Members left out stay as they are, and a null
+  // or blank domain removes the domain. The address, the counters and the
+  // stored messages are not touched.
   server.Patch(R"(/_wallet/mail/aliases/([^/]+))",
                with_account([](const httplib::Request& req, httplib::Response& res, MailAccount& account, const std::string&) {
                  // The alias is looked up before the body is read, so an unknown id gives 404 even
@@ -209,13 +253,27 @@
                  if (!alias) return not_found(res, "Alias");
                  auto body = FakeService::json_body(req, res);
                  if (!body) return;
-                 auto status = text_member(*body, "status", res);
-                 if (!status) return;
-                 if (*status != "active" && *status != "disabled")
-                   return invalid(res, "The status must be active or disabled");
-                 // Takes effect on the next delivery; messages already stored keep the status they
-                 // got.
-                 alias->status = *status;
+                 // The changes are collected in a copy and stored together at the end, so a request
+                 // refused for one member does not leave another one changed.
+                 MailAliasRecord edited = *alias;
+                 const bool has_label = body->contains("label");
+                 const bool has_domain = body->contains("domain");
+                 if (has_label) {
+                   auto name = label_member(*body, res);
+                   if (!name) return;
+                   edited.label = *name;
+                 }
+                 if (!domain_member(*body, edited.domain, res)) return;
+                 // A body without a label or a domain must have a status, so an empty one is
+                 // refused for the missing status.
+                 if (body->contains("status") || (!has_label && !has_domain)) {
+                   auto status = status_member(*body, res);
+                   if (!status) return;
+                   // Takes effect on the next delivery; messages already stored keep the status
+                   // they got.
+                   edited.status = *status;
+                 }
+                 *alias = edited;
                  send(res, alias_json(*alias));
                }));
 
@@ -303,6 +361,8 @@
       auto blocked = std::ranges::count_if(account.messages, [&](const MailMessage& m) {
         return m.alias_id == a.id && m.status == "blocked" && m.received >= since;
       });
+      // The label is the alias's present one, so a renamed alias is listed under its new name, also
+      // for messages blocked before the change.
       if (blocked >= kBreachBlocked) list.push_back({{"alias_id", a.id}, {"label", a.label}, {"blocked_24h", blocked}});
     }
     send(res, {{"breaches", list}});
